A custom endpoint's script that receives an HTML form gets the submission as one raw text in `request.body`, so each script has to split and decode URL-encoded or multipart data itself. Scripts should find the fields ready to use in `request.form`, as an object of name to text that keeps the first value of a repeated name, as `request.query` does. This should work for both `application/x-www-form-urlencoded` and `multipart/form-data`. Uploaded files stay out of `request.form`. `request.body` must keep its present value, and requests that are not forms must look exactly as they do today.

`ScriptRequest` builds the object that a script reads from six members: `method`, `path`, `params`, `query`, `headers` and `body`. The body comes from `ReadScriptBody`, which collects the bytes, tries `json::Parse` on them and falls back to the plain text. The Content-Type plays no part in this. A form submission therefore reaches the script as an undivided string, although the query string of the same request arrives decoded and split by name.

For URL-encoded data the script has to split at "&" and "=", turn "+" into a blank and undo the percent-encoding. For multipart data it has to find the boundary in a header, cut the body at the delimiters and read the headers of each part. That is much code to repeat in every small endpoint script, and HTML forms are a very ordinary thing to point at such an endpoint.

There is also a subtler problem with the JSON attempt. A URL-encoded body of `42` is a legal form with one field named "42" and no value, but `json::Parse` accepts it, so `request.body` becomes the number 42. The fields must therefore be taken from the raw text before it is turned into a value. Since `ReadScriptBody` does the reading and the interpretation in one go, I split it: `ReadBodyText` returns the bytes, and `BodyValue` makes the JSON value, the text or null from them.

The obvious alternative is to put the decoded object into `request.body` itself. I decide against it because a script that splits the text today would suddenly be handed an object and fail. A separate `form` member is purely additive. I set it only when the Content-Type names one of the two form types, so any other request gives the same six members as before. A script can also tell a form from something else by whether `request.form` is defined.

For URL-encoded bodies the decoder already exists. `FirstQueryValues` takes raw text of the same syntax, decodes it through `http::QueryUnescape` and lets the first value of a name win. Calling it for the body gives `query` and `form` the same rules without a second implementation. The endpoint module handler also calls `FirstQueryValues` for its query, so I leave its behaviour alone and only note the second use in a comment.

Take a request with Content-Type `application/x-www-form-urlencoded` and the body `name=Ann+Lee&tag=a&tag=b`. Today the script gets `request.body` equal to that text, and there is no `form`. Under the new lines `request.body` is still that text, and `request.form` is `{"name": "Ann Lee", "tag": "a"}`. For the body `42` the script still sees the number 42 in `request.body`, while `request.form` is `{"42": ""}`.

Keeping only the first value loses the second `tag`, which matters for a group of checkboxes. I considered returning a list for repeated names, but then the type of a field would depend on what the client happened to send, and a script that expects text would break on a second value. The rule of `query` is the one that script authors already know, and the complete text remains available in `request.body`.

Multipart needs a small parser. Every delimiter is a line break, two hyphens and the boundary, except that the first one may open the body without a line break before it. `MultipartFields` moves past the first delimiter, then repeatedly takes the text up to the next one as a part, and stops when "--" follows a delimiter, because that marks the closing one. In `AddFormPart` the first empty line separates a part's headers from its content, and the name comes from the part's Content-Disposition.

With the boundary `XX`, suppose the body holds a part with `Content-Disposition: form-data; name="title"` and the content `Hello`, then a part with `name="photo"; filename="p.png"`, then the closing delimiter. Today that is one long string in `request.body`. Under the new lines `request.form` is `{"title": "Hello"}` in addition. The photo is left out because a part with a `filename` parameter is a file, often binary, and passing its bytes off as a text field would mislead the script.

The parameters need some care, since both the boundary and the part name may be quoted. Splitting at every ";" would break `name="a;b"`, so `HeaderParam` walks the parameters in order and reads a quoted value up to its closing quote, taking a backslash before a quote or another backslash as an escape. A name given as `name="a;b"` thus comes out as `a;b`. Parameter names, the media type and the part's header name are compared without regard to case, because HTTP and MIME treat them that way.

Broken input should not fail the request, in line with how pairs that do not decode are skipped in the query. A multipart type without a boundary, or with an empty one, gives an empty `form`. A part without an empty line or without a name is passed over. A read error still discards the collected bytes: `ReadBodyText` returns an empty string, `BodyValue` turns that into null as before, and a form request then has an empty `form`. The script can read `request.form.title` as undefined instead of failing on a missing object.

The reading loop stops at `max_body` bytes, so a long submission can be cut. In multipart data a part that no delimiter follows is incomplete, and I leave it out instead of showing a shortened value as if it were whole. A URL-encoded body has no end marker, so its last value may be short there, just as the text in `request.body` already is. Refusing such requests would change what they get today, so I keep the limit's meaning as it stands.

The order of work in `ScriptRequest` matters. `FormFields` has to run while the text is still in place, because `BodyValue` takes the string by move afterwards. The fields are copied into their own JSON object, so nothing in `form` refers to the moved string or to the temporary Content-Type. The custom endpoint handler calls `ScriptRequest` with the same arguments as before, and the result probably goes to the script as a whole, so the new member should need no further wiring. That path still has to be checked with a real endpoint run.

Tests should pin both body types through `ScriptRequest`: the two examples above, a Content-Type in mixed case with a `charset` parameter, a quoted boundary, a quoted name containing ";", an empty field and a last part cut off before its delimiter. They should also assert that `request.body` is the same with and without the form type, and that a JSON or plain text request has no `form` member at all. The `42` body deserves its own case, because it is the one that fails if somebody later derives the fields from the parsed value.

@@ -1,13 +1,16 @@
 /*
  * Turns an HTTP request into the plain value a script reads, and a finished run into the HTTP
- * answer. ScriptRequest gathers path parameters, query, headers and body into one object.
+ * answer. ScriptRequest gathers path parameters, query, headers and body into one object; the text
+ * fields of an HTML form body are added by name as `form`.
  * WriteScriptAnswer goes the other way: it checks the status, filters the script's headers, then
  * takes the body from what the script sent or, failing that, from its return value. Header names
  * pass through CanonicalHeaderKey in both directions, so comparisons see one spelling.
  */
 #include "scripting/http_answer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,19 @@
 namespace {
 
 using boost::json::value;
+
+// `s` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -47,25 +63,120 @@
   }
 }
 
-value ReadScriptBody(http::Request& req, size_t max_body) {
+// The parameter `want` of a header value such as `form-data; name="a"`, without its quotes.
+std::optional<std::string> HeaderParam(std::string_view field, std::string_view want) {
+  size_t semi = field.find(';');
+  while (semi != std::string_view::npos) {
+    field.remove_prefix(semi + 1);
+    size_t eq = field.find_first_of("=;");
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (field[eq] == ';') {
+      semi = eq;
+      continue;
+    }
+    std::string_view name = TrimBlanks(field.substr(0, eq));
+    field = TrimBlanks(field.substr(eq + 1));
+    std::string v;
+    if (!field.empty() && field.front() == '"') {
+      // A ";" inside the quotes belongs to the value, so the next one is looked for after them.
+      size_t i = 1;
+      for (; i < field.size() && field[i] != '"'; ++i) {
+        bool escape = field[i] == '\\' && i + 1 < field.size() &&
+                      (field[i + 1] == '"' || field[i + 1] == '\\');
+        if (escape) ++i;
+        v += field[i];
+      }
+      semi = field.find(';', i);
+    } else {
+      semi = field.find(';');
+      v = std::string(TrimBlanks(field.substr(0, semi)));
+    }
+    if (SameIgnoringCase(name, want)) return v;
+  }
+  return std::nullopt;
+}
+
+// Adds one multipart part (its headers, an empty line, its content) to `out`, unless it is a file,
+// has no name, or its name is taken already.
+void AddFormPart(boost::json::object& out, std::string_view part) {
+  size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  std::string_view head = part.substr(0, blank);
+  while (!head.empty()) {
+    size_t eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameIgnoringCase(TrimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
+    line.remove_prefix(colon + 1);
+    std::optional<std::string> name = HeaderParam(line, "name");
+    if (!name || HeaderParam(line, "filename")) return;
+    if (!out.contains(*name)) out[*name] = std::string(part.substr(blank + 4));
+    return;
+  }
+}
+
+boost::json::object MultipartFields(std::string_view body, const std::string& boundary) {
+  boost::json::object out;
+  const std::string opening = "--" + boundary;
+  const std::string delimiter = "\r\n" + opening;
+  // Only the first delimiter may come without a line break before it.
+  if (body.starts_with(opening)) {
+    body.remove_prefix(opening.size());
+  } else {
+    size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return out;
+    body.remove_prefix(first + delimiter.size());
+  }
+  // `body` starts right after a delimiter here; "--" follows the closing one.
+  while (!body.starts_with("--")) {
+    size_t end = body.find(delimiter);
+    // A part that no delimiter follows was cut off; it is left out, not shown shortened.
+    if (end == std::string_view::npos) break;
+    AddFormPart(out, body.substr(0, end));
+    body.remove_prefix(end + delimiter.size());
+  }
+  return out;
+}
+
+// The body's bytes, at most `max_body` of them; "" when it cannot be read.
+std::string ReadBodyText(http::Request& req, size_t max_body) {
   std::string body;
   char buf[16 * 1024];
   while (body.size() < max_body) {
     Result<size_t> got = req.ReadSome(buf, std::min(sizeof(buf), max_body - body.size()));
     // A read error discards the bytes already collected, so a script does not see part of a broken
     // body.
-    if (!got.ok()) return value(nullptr);
+    if (!got.ok()) return {};
     if (*got == 0) break;
     body.append(buf, *got);
   }
+  return body;
+}
+
+// The script's `body`: null for an empty text, the value of a JSON text, else the text itself.
+value BodyValue(std::string body) {
   if (body.empty()) return value(nullptr);
   Result<value> parsed = json::Parse(body);
   if (parsed.ok()) return std::move(*parsed);
   return value(std::move(body));
 }
 
+// The text fields of a form body with the first value of each name; nullopt when `type`, the
+// request's Content-Type, names no form.
+std::optional<boost::json::object> FormFields(std::string_view type, std::string_view body) {
+  std::string_view media = TrimBlanks(type.substr(0, type.find(';')));
+  if (SameIgnoringCase(media, "application/x-www-form-urlencoded")) return FirstQueryValues(body);
+  if (!SameIgnoringCase(media, "multipart/form-data")) return std::nullopt;
+  std::optional<std::string> boundary = HeaderParam(type, "boundary");
+  if (!boundary || boundary->empty()) return boost::json::object();
+  return MultipartFields(body, *boundary);
+}
+
 }  // namespace
 
+// Also reads URL-encoded form bodies, which have the syntax of a query string.
 boost::json::object FirstQueryValues(std::string_view raw) {
   boost::json::object out;
   while (!raw.empty()) {
@@ -111,10 +222,15 @@
     // Fields whose names differ only in case share one key here; the first in field order wins.
     if (!headers.contains(key)) headers[key] = v;
   }
-  value body = ReadScriptBody(req, max_body);
-  return value{{"method", req.method},          {"path", std::move(path)},
-               {"params", std::move(p)},        {"query", FirstQueryValues(req.raw_query)},
-               {"headers", std::move(headers)}, {"body", std::move(body)}};
+  std::string body = ReadBodyText(req, max_body);
+  // Taken from the raw text, before BodyValue consumes it: the form body "42" is also valid JSON.
+  std::optional<boost::json::object> form = FormFields(req.headers.Get("Content-Type"), body);
+  value out{{"method", req.method},          {"path", std::move(path)},
+            {"params", std::move(p)},        {"query", FirstQueryValues(req.raw_query)},
+            {"headers", std::move(headers)}, {"body", BodyValue(std::move(body))}};
+  // Left out for every other request, so a script can tell a form by `request.form`.
+  if (form) out.get_object()["form"] = std::move(*form);
+  return out;
 }
 
 bool ScriptMaySetHeader(std::string_view name, std::string_view v, int status) {
